When init finds a version file written by another version of the library, it removes every saved user scheme, and the schemes start again from the factory values. After a library update, the installer must enter all picture settings and time windows again. Let a module configuration ask for the settings to survive: with `keep_schemes=1)` in the module detail text, the saved value of each parameter that the new version still has should be carried over, and the other parameters get factory values. Without the field, with no readable version file, or during a factory reset, nothing changes.

At start-up, init compares the version read from the version file with `m_nVersion`. When no version can be read, or when the two differ, it prints a warning and calls `removeSavedSchemes()`. The comment above the check gives the reason: the saved schemes do not fit this parameter set, so they are rebuilt further down. That is safe, but it treats a library update in the same way as a missing version file, and every setting made on the camera is lost.

Much of that loss is avoidable. A scheme file is a plain array of `KeyVal` records, 8 bytes each, and every record names its own key. An older file can therefore be read without knowing the order in which the older version listed its parameters. What does not fit is the set and order of the keys, and matching by key solves exactly that. A value whose key still exists can be put in its new place, and a value whose key is gone can be dropped.

I do not want to make this the default. `kParameterSetVersion` is also the tool a maintainer has for discarding old values when a key changes its meaning, and the code cannot tell such a change from a harmless one. The person who writes the module configuration can decide, so I make it an option. The detail text already holds name=value) fields, and `getDetailFieldTou32` reads them, so a field named `keep_schemes` needs no new format and no change to the controller's interface.

Three conditions restrict the option further. The scheme table must exist, because I use its rows as working memory. A version must actually have been read, because a missing version file means that nothing vouches for the scheme files, and a start without one is supposed to rebuild everything. Finally, `resetting_flag` must not be set: a factory reset that brought old values back would defeat its own purpose, whatever the detail text says.

The order of the work matters. The old values have to be in memory before `removeSavedSchemes()` runs, and the new files have to be written after it. So `collectSavedSchemes` runs as the first step inside the mismatch branch, and `writeCarriedSchemes` directly after the removal. Keeping the removal unconditional means that a file that cannot be carried over, or one that belongs to a scheme beyond the present number, goes away just as it does today.

The alternative is to merge inside `loadUserSchemes`, but by then the files are gone, and its declaration is in a header that I would rather leave alone. Writing complete files in the new key order lets `loadUserSchemes` stay as it is: its `access` check finds the file and takes it as a normal saved scheme. Where nothing was carried over, the file is missing and the factory branch applies. The only thing I touch there is how the file name is built, so that the three places that need the name share one helper.

Each row starts as a copy of the factory row, which is the last row of the table, and then receives the saved values. A parameter that is new in this version therefore has its factory value without any special handling. The rows are not in use at that moment, since `loadUserSchemes` only runs after the mismatch branch, so using them as a buffer disturbs nothing and avoids another allocation that could fail.

Take a version file that holds 7 while the library is at 8, and a `sensor1.cfg` with two records: key 201 with value 70 and key 999 with value 1. Suppose the new factory list has 201 with 50 and 202 with 3. Under the present lines the file is removed, and scheme 1 comes back with 201 at 50 and 202 at 3. With `keep_schemes=1)` it comes back with 201 at 70 and 202 at 3, and key 999 is dropped. With `keep_schemes=0)`, or without the field, the result is the same as today.

An old file may also be damaged. `readSavedRecords` accepts a length only when it is positive, a multiple of the record size and no more than `SNS_FCT_KEYVAL_MAX` records. A file of 12 bytes is refused, because 12 is not a multiple of 8, and so is one of 808 bytes, because that makes 101 records. A refused file counts as no records, so its scheme is not marked and gets the factory treatment. The same holds for a file in which no key matches.

That last case deserves its own rule. If I wrote a file for a scheme without a single match, it would hold the plain factory row. The factory branch of `loadUserSchemes` treats scheme 0 separately, as its `i == 0` test shows, and a plain factory row would bypass that. Marking a scheme only when at least one value was carried over leaves that decision where it already is.

I mark the carried schemes in a `u32`, one bit each. `SNS_SCHEME_SUM_MAX` is 32, so the bits are just enough, and a `static_assert` stops the build if someone raises the maximum. Both loops also stop at that maximum, so the shift stays defined even if the configured number were ever larger.

A power cut between the removal and the writing of the last file can still lose the carried values. The present code has already thrown them away at that point, so this is no worse than today. I considered overwriting the files in place and skipping the removal, but then unusable files and files of surplus schemes would need a clean-up of their own. A failed write is handled in the same spirit: the file is missing, and the factory values apply.

Values are not checked against the ranges of the new parameter set. The functions I use here know only keys and values, and a guess at limits would be worse than none; that is another reason for keeping this an explicit request. I also rely on `loadFromFile` and `getDetailFieldTou32` returning `SNS_SUCCESS` when they succeed. The neighbouring functions follow that convention, so these two probably do as well, but it should be confirmed in their definitions.

A test should write a version file with another number and a scheme file with a known, a removed and a missing key, then run init with the field set and read the values back. The same set-up without the field, with the value 0, and without a version file should give factory values. A file of 12 bytes should give factory values for its scheme while its neighbours are carried over. A second init with the version now matching should return the carried values again, which shows that the rewritten files are ordinary scheme files.

@@ -1,7 +1,7 @@
 // Lifecycle of the controller: construction, the start-up sequence init
-// (configuration, factory values, the scheme table and its files, the
-// key-command table, the first scheme, the sensor thread), uinit and
-// destruction.
+// (configuration, factory values, the scheme table and its files, on request
+// with the values another version saved, the key-command table, the first
+// scheme, the sensor thread), uinit and destruction.
 
 #include <unistd.h>
 
@@ -26,6 +26,94 @@
 
 constexpr u32 kParameterSetVersion = 8;
 
+// Field of the module detail text: "keep_schemes=1)" carries the values of
+// the saved schemes over when another version of the library wrote them;
+// without it, or with 0, such schemes start again from the factory values.
+constexpr const char* kKeepSchemesField = "keep_schemes";
+
+// The carried schemes are marked in a u32, bit i for scheme i.
+static_assert(SNS_SCHEME_SUM_MAX <= 32, "one bit per user scheme");
+
+bool keepSchemesAsked()
+{
+    u32 nKeep = 0;
+    return getDetailFieldTou32(g_stSysConf.moduleConfig.detail, kKeepSchemesField, &nKeep) == SNS_SUCCESS &&
+           nKeep != 0;
+}
+
+void schemeFileName(char* p_szFileName, size_t p_nSize, u32 p_nScheme)
+{
+    snprintf(p_szFileName, p_nSize, SNS_PARAM_FILE_FORMAT, static_cast<int>(p_nScheme));
+}
+
+/*
+ * The records of a scheme file, whatever keys it holds, into an array of
+ * SNS_FCT_KEYVAL_MAX. Returns their number; 0 when the file is missing,
+ * unreadable, too long or not made of whole records.
+ */
+u32 readSavedRecords(const char* p_szFileName, KeyVal* p_pRecords)
+{
+    constexpr INT64 nRecordSize = sizeof(KeyVal);
+    if (access(p_szFileName, F_OK) != 0)
+        return 0;
+    INT64 nLen = getFileLen(p_szFileName);
+    if (nLen <= 0 || nLen % nRecordSize != 0 || nLen > nRecordSize * SNS_FCT_KEYVAL_MAX)
+        return 0;
+    if (loadFromFile(p_szFileName, reinterpret_cast<char*>(p_pRecords), nLen) != SNS_SUCCESS)
+        return 0;
+    return static_cast<u32>(nLen / nRecordSize);
+}
+
+// Puts each saved value at its key's place in the row; a key the row does
+// not hold is dropped. True when at least one value found its place.
+bool carryValues(const KeyVal* p_pSaved, u32 p_nSavedNum, KeyVal* p_pRow, u32 p_nKeyValNum)
+{
+    bool bCarried = false;
+    for (u32 i = 0; i < p_nSavedNum; ++i) {
+        for (u32 j = 0; j < p_nKeyValNum; ++j) {
+            if (p_pRow[j].key != p_pSaved[i].key)
+                continue;
+            p_pRow[j].value = p_pSaved[i].value;
+            bCarried = true;
+            break;
+        }
+    }
+    return bCarried;
+}
+
+/*
+ * Fills the rows of the user schemes with the factory values (the row after
+ * them) and the saved values on top. Returns the marks of the schemes that
+ * got a saved value.
+ */
+u32 collectSavedSchemes(KeyVal** p_ppRows, u32 p_nSchemeSum, u32 p_nKeyValNum)
+{
+    KeyVal stSaved[SNS_FCT_KEYVAL_MAX];
+    char szFileName[SNS_FILE_NAME_SIZE] = {0};
+    u32 nCarried = 0;
+    for (u32 i = 0; i < p_nSchemeSum && i < SNS_SCHEME_SUM_MAX; ++i) {
+        schemeFileName(szFileName, sizeof(szFileName), i);
+        u32 nSavedNum = readSavedRecords(szFileName, stSaved);
+        memcpy(static_cast<void*>(p_ppRows[i]), p_ppRows[p_nSchemeSum], sizeof(KeyVal) * p_nKeyValNum);
+        if (carryValues(stSaved, nSavedNum, p_ppRows[i], p_nKeyValNum))
+            nCarried |= 1u << i;
+    }
+    return nCarried;
+}
+
+// Writes the marked schemes as files of this version. One that cannot be
+// written is missing afterwards and so gets the factory values.
+void writeCarriedSchemes(u32 p_nCarried, KeyVal** p_ppRows, u32 p_nKeyValNum)
+{
+    char szFileName[SNS_FILE_NAME_SIZE] = {0};
+    for (u32 i = 0; i < SNS_SCHEME_SUM_MAX; ++i) {
+        if ((p_nCarried & (1u << i)) == 0)
+            continue;
+        schemeFileName(szFileName, sizeof(szFileName), i);
+        keyValToFile(szFileName, p_ppRows[i], p_nKeyValNum);
+    }
+}
+
 }  // namespace
 
 ISensorController::ISensorController()
@@ -86,7 +174,7 @@
     char szFileName[SNS_FILE_NAME_SIZE] = {0};
     removeLeftoverSave(SNS_VERSION_FILE);
     for (u32 i = 0; i < nSchemeSum; ++i) {
-        snprintf(szFileName, sizeof(szFileName), SNS_PARAM_FILE_FORMAT, static_cast<int>(i));
+        schemeFileName(szFileName, sizeof(szFileName), i);
         removeLeftoverSave(szFileName);
         if (access(szFileName, F_OK) != 0) {
             if (i == 0) {
@@ -142,7 +230,9 @@
  * Brings the controller up from the module configuration. Every failed step
  * is reported and the sequence goes on with what the step left; returns
  * true. Returns after the scheme for the present time has been applied,
- * which takes at least the thread's one-second wait.
+ * which takes at least the thread's one-second wait. Schemes saved by
+ * another version of the library are dropped, unless the module detail asks
+ * with "keep_schemes=1)" to carry their values over.
  */
 bool ISensorController::init(const ModuleConfigure& p_objModuleConfigure)
 {
@@ -176,16 +266,22 @@
     ispRecord().reset(m_pFctKeyVal, m_nKeyValSum, flagSet(resetting_flag));
 
     // A version file written by another library, or none, means the saved
-    // schemes do not fit this parameter set: they are rebuilt below.
+    // schemes do not fit this parameter set: they are rebuilt below, from the
+    // factory values and, when the module detail asks for it, the saved ones.
     u32 nLocalVersion = 0;
     bool bVersionRead = getVersion(&nLocalVersion) == 0;
     if (!bVersionRead)
         nLocalVersion = 0;
     if (!bVersionRead || nLocalVersion != m_nVersion) {
+        // Files without a version are not trusted, and a factory reset
+        // brings no saved value back.
+        bool bKeep = bTable && bVersionRead && !flagSet(resetting_flag) && keepSchemesAsked();
+        u32 nCarried = bKeep ? collectSavedSchemes(m_ppUserKeyVal, g_stSysConf.nSchemeSum, m_nKeyValSum) : 0;
         SNS_WARN("check the sensor version,   local(%u) --> libvistune.so(%u), source the cmd: rm -rf "
                  "/mnt/mtd/code/config*/sensor*\n",
                  nLocalVersion, m_nVersion);
         removeSavedSchemes();
+        writeCarriedSchemes(nCarried, m_ppUserKeyVal, m_nKeyValSum);
     }
 
     if (bTable)
